On the Users page, a button press whose account or identity has left the list by the time it is handled stays set in the document. If the row is listed again later, the old press fires, and it may be a confirmed removal. Such a press should be used up and reported on the page: "User account is no longer available." for accounts, "Identity is no longer available." for identities, or the existing no-store sentence without an identity store. A removal question should end when its row leaves the list. Confirming should close that row's question at once and leave another row's alone.

The two press handlers walk a copy of the list and, for each row, ask the document whether one of that row's keys holds true. A key is therefore only looked at while its login or identity id is listed. The comment in take_account_presses says so itself: a key for a login that is not listed keeps its flag in the document.

That is a problem because sync() takes the worker's answers before it takes presses. The user presses a button on a row that is on screen, an answer without that row is applied in the same pass, and the loop then finds nothing to match the press against. The flag stays true, and nothing on the page says that the press was ignored.

The row can come back. The users source lists no accounts when the account files cannot be read, so one bad reading empties users_ and the next good one fills it again. An account can also be removed and made again under the same login. In both cases the old flag is still true, and the next pass treats it as a fresh press.

Take "settings.users.confirm_remove.bob" holding true while users_ lists only "alice". Today the pass checks the keys of "alice", posts nothing and leaves bob's flag at true. When a later reading lists "bob", the same flag is taken, pending_removal_ is reset, and a Remove with value true is posted, which asks for the files to go as well. The live check does not stop this, because the account really is listed by then.

With the new handling, the first of those passes already sets the flag to false, posts nothing, and sets the problem sentence to "User account is no longer available." When "bob" is listed again, no press is waiting. Whoever still wants the account removed has to ask again, which is right for an action that cannot be undone.

To find such presses I need the keys of rows I have no name for. The document offers keys_starting_with(), and the key functions are documented as a fixed prefix followed by the login or id, so calling one with an empty name gives the prefix. I put each button beside its key function in a small table, one for accounts and one for identities, and let one template, take_row_presses, serve both lists. The prefixes end in a dot, so "settings.users.confirm_remove." does not pick up the keys of "settings.users.confirm_remove_keep.".

The template takes the listed rows' presses first, in list order and in the same button order as today. Whatever is still true under those prefixes afterwards belongs to a row that is not listed, so the second loop needs no lookup in the list. The alternative is to walk only the document's keys, but those come in byte order, and the page promises to handle presses in list order. Changes run on the worker in the order they are posted, so that order matters.

Each taken press carries a copy of its row, so a role press still asks for the opposite of the value that was listed when it was taken. This also replaces the full copy of users_ and identities_ that each pass makes now, although sync() runs every frame and most frames have no press at all. Posting does not depend on the document, so taking all presses before acting on any of them does not change what is asked for.

Loading needs care. Before the first reading is in, both lists are empty, so every press would look like one on a missing row. Today such a press simply waits and acts once its row is listed. I keep that by returning early from both handlers while loading_ is true. An empty list after loading is different: it is a real answer, and presses against it are stale.

The removal questions have the same weakness. pending_removal_ and pending_identity_removal_ are plain names that apply_reading never compares with the new lists. If "bob" disappears while his question is open, the question survives and is there again as soon as a "bob" is listed. I end a question in apply_reading when the new list lacks its row. For identities this happens only after a directory was found, because without one the old identities stay listed and their question is still valid.

Confirming has two flaws of its own. The handlers reset the pending name whichever row was confirmed, so if "alice" gets a Remove press and "bob" a confirmation in one pass, with "alice" listed first, alice's question is lost. They also do not set structure_dirty_ at that point, so the view probably keeps showing the confirm buttons until the worker answers. A privileged tool may wait up to two minutes for authentication, which leaves plenty of time to press again and queue a second removal. Ending only the matching question and marking the structure dirty at once solves both.

For the sentences, accounts reuse unavailable_message, which the live check already gives for an account that is gone. Identities have no such text, so I add one beside the other local helpers of this source file; the shared text header would be the usual home, but the model is its only user. When no identity backend exists, no_identity_store_message describes the situation better than saying that a single identity is gone, so that case uses it.

One limit is the shared status text. A press on a missing row sets it, and a change that succeeds afterwards probably clears it, as happens with any earlier problem sentence. If an account press and an identity press are both stale in one pass, the identity sentence is the one left, because identities are handled second. I accept this, since the page has a single problem card and neither press does anything.

Tests should set a confirm flag for a login that the latest reading lacks, then check that the flag is false, that no backend call is made, that status() holds the account sentence, and that listing the login again still removes nothing. The same case for an identity should run with and without a store. Further cases should cover a press made before the first reading, which must still act, a question whose row disappears, a confirmation of "bob" that leaves alice's question open, and one that ends bob's own question and makes take_structure_dirty() answer true before the worker has run.

@@ -5,6 +5,11 @@
  * worker returns an Answer through the shared inbox, and apply() folds it back into the page's
  * state. in_flight_ goes up once per queued job and down once per answer applied. structure_dirty_
  * is set wherever the visible state changes.
+ *
+ * The buttons of the account and identity rows are listed in two tables, and one routine takes the
+ * presses of both lists. A press whose row is no longer listed is taken as well, and is reported
+ * instead of carried out, so that it cannot act on a row of the same name that is listed later. A
+ * removal waiting for confirmation ends when its row leaves the list.
  */
 #include "panes/users/users_model.hpp"
 
@@ -16,6 +21,9 @@
 #include "text_utf8/text_utf8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +32,10 @@
 namespace {
 
 using page_doc::Document;
+
+// The problem sentence for a press on an identity that is no longer listed. Accounts have
+// unavailable_message for this.
+constexpr std::string_view identity_unavailable_message = "Identity is no longer available.";
 
 // A button's press, taken once.
 bool pressed(Document& document, std::string_view key) { return page_doc::take_doc_flag(document, key); }
@@ -105,6 +117,103 @@
     return std::unexpected(std::string(unavailable_message));
 }
 
+// ---- The presses of the rows ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The buttons of an account's row.
+enum class AccountButton : std::uint8_t { Role, Autologin, Remove, ConfirmRemove, ConfirmRemoveKeep };
+
+// The buttons of an identity's row.
+enum class IdentityButton : std::uint8_t { Activate, Remove, ConfirmRemove, Protect };
+
+// A button and the function that gives its document key for a row's name. For an empty name the
+// function gives the prefix that this button's keys share across all rows.
+template <class Button>
+struct RowButton {
+    Button button;
+    std::string (*key)(std::string_view name);
+};
+
+// Presses on one row are handled in the order of these tables.
+constexpr std::array<RowButton<AccountButton>, 5> account_buttons{{
+    {AccountButton::Role, role_key},
+    {AccountButton::Autologin, autologin_key},
+    {AccountButton::Remove, remove_key},
+    {AccountButton::ConfirmRemove, confirm_remove_key},
+    {AccountButton::ConfirmRemoveKeep, confirm_remove_keep_key},
+}};
+
+constexpr std::array<RowButton<IdentityButton>, 4> identity_buttons{{
+    {IdentityButton::Activate, identity_activate_key},
+    {IdentityButton::Remove, identity_remove_key},
+    {IdentityButton::ConfirmRemove, identity_confirm_remove_key},
+    {IdentityButton::Protect, identity_protect_key},
+}};
+
+// The name that a row's document keys end in.
+std::string_view row_name(const LocalUser& user) { return user.login; }
+std::string_view row_name(const IdentitySummary& identity) { return identity.id; }
+
+// What one pass took from the document for one list.
+template <class Row, class Button>
+struct RowPresses {
+    struct Press {
+        Row row;  // as it was listed when the press was taken
+        Button button;
+    };
+    std::vector<Press> listed;  // in list order
+    bool unlisted = false;  // at least one press was on a row that is not in the list
+};
+
+// Takes every press under the keys of `buttons`, whether or not its row is in `rows`.
+template <class Row, class Button, std::size_t Count>
+RowPresses<Row, Button> take_row_presses(Document& document, const std::vector<Row>& rows,
+                                         const std::array<RowButton<Button>, Count>& buttons)
+{
+    RowPresses<Row, Button> presses;
+    for (const auto& row : rows) {
+        for (const auto& entry : buttons) {
+            if (pressed(document, entry.key(row_name(row)))) {
+                presses.listed.push_back({row, entry.button});
+            }
+        }
+    }
+    // The listed rows' flags are false by now, so a flag that is still true has no row.
+    for (const auto& entry : buttons) {
+        for (const auto& key : document.keys_starting_with(entry.key(""))) {
+            if (pressed(document, key)) {
+                presses.unlisted = true;
+            }
+        }
+    }
+    return presses;
+}
+
+// Ends a removal question when it is about the row `name`, and answers whether it was. A question
+// about another row stays.
+bool end_question(std::optional<std::string>& question, std::string_view name)
+{
+    if (!question || *question != name) {
+        return false;
+    }
+    question.reset();
+    return true;
+}
+
+// Ends a removal question when its row is not in `rows`.
+template <class Row>
+void end_question_of_missing_row(std::optional<std::string>& question, const std::vector<Row>& rows)
+{
+    const bool listed =
+        question && std::ranges::any_of(rows, [&](const Row& row) { return row_name(row) == *question; });
+    if (!listed) {
+        question.reset();
+    }
+}
+
+}  // namespace
+
 // ---- Answers of the worker ------------------------------------------------------------------------------------------
 
 struct UsersModel::Answer {
@@ -175,7 +284,8 @@
 
 void UsersModel::sync(Document& document)
 {
-    // Answers are taken first, so that presses act on the latest lists.
+    // Answers are taken first, so that presses act on the latest lists. A press on a row that has
+    // just left its list is reported and not carried out.
     take_answers();
     take_operation();
     take_form_presses(document);
@@ -250,14 +360,18 @@
     apply_reading(std::move(answer.reading));
 }
 
-// Users are always replaced. Identities are replaced only when the reading found a directory.
+// Users are always replaced. Identities are replaced only when the reading found a directory. A
+// replaced list takes the removal question of a row it no longer holds with it, so that the question
+// does not come back with a later row of the same name.
 void UsersModel::apply_reading(UsersReading reading)
 {
     users_ = std::move(reading.users);
+    end_question_of_missing_row(pending_removal_, users_);
     if (!reading.identity_dir) {
-        return;  // without a directory the identities stay as they were
+        return;  // without a directory the identities and their question stay as they were
     }
     identities_ = std::move(reading.identities);
+    end_question_of_missing_row(pending_identity_removal_, identities_);
     // The backend is created once, from the first directory seen. Later readings keep it even if
     // the directory changes.
     if (!identity_backend_) {
@@ -340,55 +454,77 @@
 void UsersModel::take_account_presses(Document& document)
 {
     using Kind = AccountChange::Kind;
-    // The list may change while presses are handled; each press acts on the user as it was listed.
-    const auto listed = users_;
-    for (const auto& user : listed) {
-        // Presses are taken only for logins in the list. A key for a login that is not listed
-        // keeps its flag in the document.
-        if (pressed(document, role_key(user.login))) {
+    // Before the first reading the list is empty because nothing is known yet. A press made then is
+    // not stale, and it waits in the document until the list is there.
+    if (loading_) {
+        return;
+    }
+    // Each press acts on the user as it was listed when the press was taken.
+    const auto presses = take_row_presses(document, users_, account_buttons);
+    for (const auto& [user, button] : presses.listed) {
+        switch (button) {
+        case AccountButton::Role:
             post_account_change({user.login, Kind::SetAdmin, !user.admin});
-        }
-        if (pressed(document, autologin_key(user.login))) {
+            break;
+        case AccountButton::Autologin:
             post_account_change({user.login, Kind::SetAutologin, !user.automatic_login});
-        }
-        if (pressed(document, remove_key(user.login))) {
+            break;
+        case AccountButton::Remove:
             // A later remove press in the same pass replaces the login that is waiting for
             // confirmation.
             pending_removal_ = user.login;
             structure_dirty_ = true;
+            break;
+        case AccountButton::ConfirmRemove:
+        case AccountButton::ConfirmRemoveKeep:
+            // The login's question leaves the page at once, not only when the worker has answered,
+            // so that the removal is not confirmed twice. Another login's question stays.
+            if (end_question(pending_removal_, user.login)) {
+                structure_dirty_ = true;
+            }
+            post_account_change({user.login, Kind::Remove, button == AccountButton::ConfirmRemove});
+            break;
         }
-        // Either confirmation clears the waiting removal, whichever login it was for, and queues
-        // the change through the live check.
-        if (pressed(document, confirm_remove_key(user.login))) {
-            pending_removal_.reset();
-            post_account_change({user.login, Kind::Remove, true});
-        }
-        if (pressed(document, confirm_remove_keep_key(user.login))) {
-            pending_removal_.reset();
-            post_account_change({user.login, Kind::Remove, false});
-        }
+    }
+    // The same sentence as the live check gives for an account that is gone.
+    if (presses.unlisted) {
+        status_text_ = std::string(unavailable_message);
+        structure_dirty_ = true;
     }
 }
 
 void UsersModel::take_identity_presses(Document& document)
 {
-    const auto listed = identities_;
-    for (const auto& identity : listed) {
-        if (pressed(document, identity_activate_key(identity.id))) {
+    // As for the accounts, a press made before the first reading waits for the list.
+    if (loading_) {
+        return;
+    }
+    const auto presses = take_row_presses(document, identities_, identity_buttons);
+    for (const auto& [identity, button] : presses.listed) {
+        switch (button) {
+        case IdentityButton::Activate:
             // Each press is its own worker job, so two presses in one pass run in list order.
             post_identity_change(identity.id, &IdentityBackend::set_active_identity);
-        }
-        if (pressed(document, identity_remove_key(identity.id))) {
+            break;
+        case IdentityButton::Remove:
             pending_identity_removal_ = identity.id;
             structure_dirty_ = true;
+            break;
+        case IdentityButton::ConfirmRemove:
+            if (end_question(pending_identity_removal_, identity.id)) {
+                structure_dirty_ = true;
+            }
+            post_identity_change(identity.id, &IdentityBackend::remove_identity);
+            break;
+        case IdentityButton::Protect:
+            post_identity_change(identity.id, &IdentityBackend::secure_identity);
+            break;
         }
-        if (pressed(document, identity_confirm_remove_key(identity.id))) {
-            pending_identity_removal_.reset();
-            post_identity_change(identity.id, &IdentityBackend::remove_identity);
-        }
-        if (pressed(document, identity_protect_key(identity.id))) {
-            post_identity_change(identity.id, &IdentityBackend::secure_identity);
-        }
+    }
+    // Without a store no identity can be listed at all, so the missing store is what is reported.
+    if (presses.unlisted) {
+        status_text_ = std::string(identity_backend_ ? identity_unavailable_message : no_identity_store_message);
+        structure_dirty_ = true;
     }
 }
 
